The system summary says nothing about a laptop's batteries, although the parser can already answer for them. Someone reading a result, or comparing two machines, sees the active power scheme but cannot tell whether a worn battery may lie behind a poor figure.

For each battery the description lists, show its name, its full-charge and designed capacities in mWh, and its health as a percentage of the designed capacity. A capacity or percentage that is not known should read "Unknown". These facts belong right after the power policy. Descriptions that list no battery must keep their present summary, and the memory text must not change.

Build asks the parser for one fact after another and gives each a key, a label and a value. Near the end it adds virtual memory, the visual effects, desktop composition and the power policy, and then goes straight on to the Linux facts. No battery fact comes between the power policy and the Linux facts. The parser interface already offers GetBatteries, GetDesignedCapacity and GetFullChargedCapacity, so the information can be had and is simply not asked for.

That matters because battery wear is one of the things a reader wants to rule out when a laptop's result looks weak. The sysinfo and results tools both take their facts from Build, so a fact added there reaches a single summary and a comparison alike. Printing battery data in one of those tools instead would leave the other without it, and would bypass the keys that line up two descriptions.

The best place is directly after the entry with the key "powerpolicy". The battery facts then sit beside the other power fact, and the Linux facts still close the list. Keeping the end of the list stable is worth something in itself, because a test already looks at the last row of a comparison against an empty list and expects "Unknown" on the second side. That row still comes from the last Linux fact.

Each battery gets three items: its name, a line with both capacities, and its health. The keys carry the battery's number, so the first battery has "battery0", "battery0.capacity" and "battery0.health". Numbering keeps the keys distinct when a machine has two batteries, and it lets SideBySide match the first battery of one machine with the first of another. A battery that only the second description has should land after the fact before it there, which is how facts found only in the second list are meant to be placed.

The number of batteries comes from the array that GetBatteries fills, and I ignore its bool result. If the array stays empty, the loop adds nothing, so a desktop's summary remains exactly as it is. I prefer that to a fixed "Battery" entry reading "Unknown", which would suggest a fact that went missing rather than a part the machine does not have. I could ask HasBattery first, but the list already answers the question, and a second condition could only disagree with it. The capacity getters take an index, which I assume counts from 0 in the order of the names; that still has to be checked against the parser.

The capacities are plain int values in mWh, and a missing one probably arrives as 0 or a negative number. MemoryText already treats its megabytes that way: a positive value becomes a number with its unit, and anything else becomes empty text. The capacities need the same rule with another unit, so I move it into a small helper, AmountText, that takes the amount and the unit, and let MemoryText call it with "MB". For 8192 MemoryText gives "8192 MB" before and after, and for 0 or -1 it still gives empty text. The report builder also uses MemoryText, so those results have to hold.

Take a battery with a full charge of 41200 mWh and a designed capacity of 50000 mWh. Today Build produces no item for it at all. With the change its capacity reads "Full charge: 41200 mWh; Designed: 50000 mWh", and its health reads "82%", since the exact ratio is 82.4 percent. The division is done in double, so multiplying by 100 cannot overflow an int, and the "%.0f" format rounds to a whole percent. Decimals would claim more precision than such readings deserve.

Now suppose the designed capacity is -1 while the full charge is still 41200. Each capacity is turned into "Unknown" separately, so the line reads "Full charge: 41200 mWh; Designed: Unknown" and keeps the half that is known. Health needs both numbers, so its text is empty and the item reads "Unknown". When neither capacity is known, the capacity text is empty as well, and a single "Unknown" is clearer than a sentence holding the word twice.

A full charge above the designed capacity is possible on a new battery: 51000 against 50000 gives "102%". I leave that as it is instead of capping it at 100, because both capacities stand in the line above, and a capped figure would contradict them. The comment at the top of the file should also say that some parts are numbered and appear once for each one found, since batteries now follow that rule.

A test should pin the three items of a battery with both capacities, including their place after the power policy, and then the case with one capacity missing. It should also check that a description without batteries yields no key starting with "battery", and that two batteries get separate keys. Any existing check that compares the complete summary of a laptop description would have to expect the new items. I would look for such a check first, though the ones I know of walk the items or look at a single row.

@@ -2,7 +2,8 @@
  * Turns a report parser's answers into labelled facts people read, and lines up the facts of two
  * descriptions. Build asks the parser for each fact in a fixed order, giving each one a key, a
  * label and a value in which an empty answer reads "Unknown". SideBySide matches two such lists by
- * key.
+ * key. Parts that a machine can have several of, or none, such as disks and batteries, are numbered
+ * from 0 and appear once for each one the parser lists.
  */
 #include "SystemSummary.h"
 
@@ -37,6 +38,32 @@
     return count > 0 ? wxString::Format("%d", count) : wxString();
 }
 
+wxString AmountText(int amount, const char* unit)
+{
+    // For example (8192, "MB") gives "8192 MB"; zero or negative amounts give empty text.
+    return amount > 0 ? wxString::Format("%d %s", amount, unit) : wxString();
+}
+
+wxString BatteryCapacityText(int fullCharged, int designed)
+{
+    // With neither capacity known the whole fact reads "Unknown", not each half of it.
+    if (fullCharged <= 0 && designed <= 0)
+        return wxString();
+    // Wrapped one by one, so a missing capacity does not hide the other.
+    return wxString::Format("Full charge: %s; Designed: %s", OrUnknown(AmountText(fullCharged, "mWh")),
+                            OrUnknown(AmountText(designed, "mWh")));
+}
+
+wxString BatteryHealthText(int fullCharged, int designed)
+{
+    // What is left of the designed capacity; it takes both numbers to tell.
+    if (fullCharged <= 0 || designed <= 0)
+        return wxString();
+    // For example (41200, 50000) gives "82%". A new battery may hold more than its design says, so
+    // values above 100% are shown as they are.
+    return wxString::Format("%.0f%%", 100.0 * fullCharged / designed);
+}
+
 } // namespace
 
 const std::vector<SystemSummary::LinuxFactLabel>& SystemSummary::LinuxFactLabels()
@@ -58,9 +85,8 @@
 
 wxString SystemSummary::MemoryText(const SysDesParse& parser)
 {
-    const int megabytes = parser.GetMemorySize();
-    // For example 8192 gives "8192 MB"; 0 or -1 give empty text.
-    return megabytes > 0 ? wxString::Format("%d MB", megabytes) : wxString();
+    // An unknown size (0 or -1) gives empty text.
+    return AmountText(parser.GetMemorySize(), "MB");
 }
 
 std::vector<SystemSummary::Item> SystemSummary::Build(const SysDesParse& parser)
@@ -109,6 +135,18 @@
     add("visualeffects", "Visual effects", parser.GetVisualFxSetting());
     add("composition", "  Desktop composition", parser.GetDesktopComposition());
     add("powerpolicy", "Power policy", parser.GetActivePowerScheme());
+    // A machine without batteries gets no battery facts at all, rather than unknown ones.
+    wxArrayString batteries;
+    parser.GetBatteries(batteries);
+    for (size_t i = 0; i < batteries.size(); ++i) {
+        // The parser's capacity getters take an int index, too.
+        const int index = static_cast<int>(i);
+        const int fullCharged = parser.GetFullChargedCapacity(index);
+        const int designed = parser.GetDesignedCapacity(index);
+        add(wxString::Format("battery%d", index), wxString::Format("Battery %d", index), batteries[i]);
+        add(wxString::Format("battery%d.capacity", index), "  Capacity", BatteryCapacityText(fullCharged, designed));
+        add(wxString::Format("battery%d.health", index), "  Health", BatteryHealthText(fullCharged, designed));
+    }
     for (const LinuxFactLabel& fact : LinuxFactLabels())
         add(fact.element, fact.label, parser.GetLinuxFact(fact.element));
     return items;
